The clock in the status bar strip shows 24-hour time regardless of how the desktop is configured. Someone whose desktop is set to a 12-hour clock therefore sees 2:05 PM in the panel and 14:05 in the app. The strip's clock should follow the desktop's clock format preference, with an AM/PM marker when 12-hour time is chosen. It should also pick up a change of that preference while the app is running. Desktops that do not provide the preference, and those set to 24-hour time, should keep the clock they have now.

The status bar clock is formatted in drawStatusBar by a single g_date_time_format call with the literal "%H:%M". Nothing around that call consults a preference, so the strip shows 24-hour time on every desktop. For a window that imitates a device screen this is a small but constant mismatch, because the strip is probably visible alongside the desktop's own clock.

GNOME and the desktops that share its schemas keep this choice in the clock-format key of org.gnome.desktop.interface, with the values "12h" and "24h". GSettings comes with GIO, which gtk/gtk.h already brings in, so reading the key needs no new include or dependency. The alternative is to derive the format from the locale, for example with "%X". That would change the clock for people who have expressed no preference, and it usually adds seconds, which a strip redrawn every 20 seconds cannot show correctly. An explicit desktop setting is the better source.

The main hazard is that g_settings_new aborts the process when the schema is not installed, and this app can run on desktops without it. I therefore look the schema up through g_settings_schema_source_lookup first and check that it has the key. Only then do I create the settings object, with g_settings_new_full. The default schema source itself can also be null when no schemas are installed at all, so that case is handled too. In each of these cases clockSettings returns nullptr and the format falls back to "%H:%M", exactly what is drawn today.

The lookup result does not change during a run, so clockSettings keeps it in a function-local static, including the null result. The object is deliberately never released: it is one small object for the life of the process. Keeping it in the host view would need a new member in the class declaration, and drawStatusBar is a static member with no instance to read it from. A file-level helper fits that shape without touching the interface.

The value itself is read on every draw rather than remembered. g_settings_get_string is cheap next to drawing text, and the strip is redrawn rarely, so a stored copy would only add something to keep in step. The key is an enumeration in its schema, but enumerated keys are stored as strings, so reading it as a string is valid. Only "12h" selects the 12-hour form, and any other value keeps the 24-hour one.

Take a local time of 14:05. The present format gives "14:05" whatever the desktop says. With the preference at "12h" the new format "%-I:%M %p" gives "2:05 PM" in an English locale, and with "24h" it still gives "14:05". Half past midnight is the case worth checking by hand: today it reads "00:30", and in 12-hour form it becomes "12:30 AM". The "-" modifier drops the leading zero of the hour, so the clock reads "2:05 PM" and not "02:05 PM". The marker comes from the locale through "%p", so its text can differ between languages.

The longer text needs no layout change. The code after the format call measures the string with cairo_text_extents and centres its ink, so "12:30 AM" is centred just as "00:30" is. The strip's width comes from the widget, not from the text, and a few extra characters at font size 12 fit easily in any window of ordinary width.

A change of the preference should show promptly. The existing timer would catch it within 20 seconds, because each draw reads the value again, but a clock that lags behind the settings dialog looks broken. I connect to "changed::clock-format" and queue a redraw of strip_. GSettings emits that signal for a key only once the key has been read while a handler is connected. The constructor connects the handler and each later draw reads the key, so the order works out.

The lifetime of that connection matters, because the settings object outlives any host view. With a plain g_signal_connect the handler would still point at strip_ after the widget is freed, and the next change would call into freed memory. g_signal_connect_object ties the handler to strip_, so it is disconnected when the widget is finalized and the destructor needs no extra code. G_CONNECT_SWAPPED passes strip_ as the first argument, which lets gtk_widget_queue_draw serve directly as the callback.

A test should cover the format choice: "12h" gives a marker and no leading zero, "24h" gives the present text, and a missing schema gives the present text without aborting. GSettings has a memory backend that suits this, since it leaves the user's own settings alone. The clock ends up as pixels, so such a test would probably compare rendered strips for the two values, or check that changing the key queues a redraw. Callers of the host view see no difference in its interface.

@@ -6,6 +6,7 @@
  * strip, panel and web views inside a page area that may be narrower than the window when the
  * window's aspect is not allowed. Status bar, keyboard panel and orientation notifications all
  * lead to the same relayout, and the launch view fades through a timer-driven opacity animation.
+ * The status bar clock follows the desktop's 12-hour or 24-hour preference where there is one.
  */
 #include "platform/gtk/GtkHostView.h"
 
@@ -113,6 +114,10 @@
 
 namespace tessarin {
 
+// Where the desktop keeps its clock preference; the key holds "12h" or "24h".
+static constexpr const char* kDesktopInterfaceSchema = "org.gnome.desktop.interface";
+static constexpr const char* kClockFormatKey = "clock-format";
+
 void setWidgetBackground(GtkWidget* widget, const Rgba& color) {
     // Each widget gets one provider, created on the first call and stored on the widget so it is
     // freed with it; later calls only reload its CSS.
@@ -129,6 +134,36 @@
         fmt::format("* {{ background-color: rgba({},{},{},{:.3f}); }}", static_cast<int>(color.red * 255),
                     static_cast<int>(color.green * 255), static_cast<int>(color.blue * 255), color.alpha);
     gtk_css_provider_load_from_data(provider, css.c_str(), static_cast<gssize>(css.size()));
+}
+
+// The settings object holding the clock preference, or nullptr on a desktop that does not provide it.
+// It is looked up once and kept for the life of the process.
+static GSettings* clockSettings() {
+    static GSettings* const settings = []() -> GSettings* {
+        // g_settings_new aborts on a missing schema, so the schema and its key are checked first.
+        GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+        if (!source) return nullptr;
+        GSettingsSchema* schema = g_settings_schema_source_lookup(source, kDesktopInterfaceSchema, TRUE);
+        if (!schema) return nullptr;
+        GSettings* found = nullptr;
+        if (g_settings_schema_has_key(schema, kClockFormatKey))
+            found = g_settings_new_full(schema, nullptr, nullptr);
+        g_settings_schema_unref(schema);
+        return found;
+    }();
+    return settings;
+}
+
+// The g_date_time_format pattern of the status bar clock: 24-hour unless the desktop asks for 12-hour.
+static const char* clockFormat() {
+    bool twelveHour = false;
+    if (GSettings* settings = clockSettings()) {
+        gchar* choice = g_settings_get_string(settings, kClockFormatKey);
+        twelveHour = g_strcmp0(choice, "12h") == 0;
+        g_free(choice);
+    }
+    // The "-" drops the hour's leading zero: 14:05 becomes 2:05 PM, not 02:05 PM.
+    return twelveHour ? "%-I:%M %p" : "%H:%M";
 }
 
 GtkHostView::GtkHostView() {
@@ -173,6 +208,13 @@
             return G_SOURCE_CONTINUE;
         },
         strip_);
+    // A change of the desktop's clock preference shows at once instead of at the next timed redraw.
+    // The settings object outlives this view, so the handler is tied to the strip's lifetime.
+    if (GSettings* settings = clockSettings()) {
+        std::string signal = fmt::format("changed::{}", kClockFormatKey);
+        g_signal_connect_object(settings, signal.c_str(), G_CALLBACK(gtk_widget_queue_draw), strip_,
+                                G_CONNECT_SWAPPED);
+    }
 
     if (KeyboardPanel::shared().touchMode()) {
         panel_ = GtkKeyboardPanel::shared().widget();
@@ -203,7 +245,8 @@
         cairo_paint(cr);
     }
     GDateTime* now = g_date_time_new_now_local();
-    gchar* clock = g_date_time_format(now, "%H:%M");
+    // The preference is read on every draw, so a redraw is all that a change of it needs.
+    gchar* clock = g_date_time_format(now, clockFormat());
     g_date_time_unref(now);
     // Light-content style draws the clock in white, any other style in black.
     double ink = bar.style() == StatusBar::kStyleLightContent ? 1.0 : 0.0;
